Text typed into the two path edits of the main dialog does not reliably survive. When a file is dropped while an edit still has the focus, the typed path silently reverts to the older one, and the next command then works on the wrong file. Merely switching to another window and back moves the caret to the start of the edit and discards its undo, so continued typing lands in front of the path. A drop should replace just the path that the dropped file is meant for, and an edit that already shows the right path should be left undisturbed.

The dialog keeps each path in a field and treats the edit as a view of it. The typed text reaches the field when the edit loses the focus or a command starts. Between those moments the edit can show something the field does not hold yet, and `UpdateData` currently writes both fields into both edits without looking at what the edits contain. Both problems come from that unconditional write.

The first problem is in `OnDropFiles`. It passes each name to `DropFile`, which changes one field, and then calls `UpdateData`, which rewrites both edits. Nothing takes over the edits' text beforehand. Usually starting a drag in another window has already moved the focus away, so the text is safe. But a drag can begin in a background window without activating it, as Explorer probably allows, and then the edit keeps the focus up to the drop.

Suppose the source field holds `C:\old.kvr`, the user has typed `C:\new.kvr` over it, and `C:\pairs.txt` is dropped while that edit has the focus. Today the coefficients field becomes `C:\pairs.txt`, and `UpdateData` puts `C:\old.kvr` back into the source edit. A conversion started next uses the old source. With the new lines the source field first takes `C:\new.kvr`, then the coefficients field takes the dropped name, and both edits show what the user expects.

I fix this by calling `RefreshIfEditHasFocus` before the names are read. It already exists for commands, which have the same need when Enter is pressed inside an edit. Writing back only the field that `DropFile` reports would also keep the typed text on screen, but the field would still hold the old path, so edit and field would disagree until the next focus change. It would also need separate handling for several files in one drop.

The order matters when the dropped file belongs in the very edit being typed into. The refresh stores the typed path first and `DropFile` then replaces it, so the dropped file wins, as it does today. One side effect is that `RefreshFromEdits` makes the proposed target follow the source, even if Convert had chosen another name. Losing the focus does the same through `OnEditKillFocus`, so the drop only brings that forward.

The second problem is in `OnEditKillFocus`, which reads both edits and then calls `UpdateData`. In the ordinary case the fields now equal the texts, yet both are set again. Setting the text of an edit control moves its caret to the start and clears its undo. If the user types `C:\Data\`, switches away to look up a name, and comes back, the caret has moved from position 8 to 0. Typing `a.kvr` then yields `a.kvrC:\Data\`. With the new lines the edit is not written, the caret is still at 8, and the result is `C:\Data\a.kvr`.

For this I compare `ControlText` with the path and call `SetControlText` only where they differ, in a small helper that `UpdateData` uses for both edits. Dropping the `UpdateData` call from `OnEditKillFocus` would cure only the focus case. A drop or a Browse would still reset the other edit, although its path had not changed. Saving and restoring the selection around the write would keep the caret but not the undo. The comparison covers every caller of `UpdateData`, and an edit whose path really changes is still written as before.

While a command runs, a drop must still change nothing. Today that is done by setting the count to 0, after which the code still reaches `DragFinish` and `UpdateData`. I return early instead, before the refresh, because a command's paths must not move under it. The drop handle has to be freed on that path too, and the refresh adds one more call that could throw before the end of the function. A local struct whose destructor calls `DragFinish` covers the early return, the normal end and an exception. The comment about the count being 0 no longer applies and goes.

The comments at the top and in `OnEditKillFocus` also need to change. They say that the text is taken over only on a focus loss or a command start, and that the edits are then rewritten, and neither would be true any longer.

Tests should cover both behaviours through the real window. One gives the source edit the focus and a new text, sends `WM_DROPFILES` with a coefficients file, and expects the typed source in both the edit and `m_sourcePath`. Another sets a selection with `EM_SETSEL`, moves the focus away, and expects `EM_GETSEL` to return the same positions. A third drops a `.kvr` file while the source edit holds typed text and expects the dropped path to win. A drop during a running command should still leave both paths as they are.

@@ -2,9 +2,10 @@
  * Runs the main dialog: window messages come in through a static procedure, reach the object
  * through a pointer kept in the window, and are routed to the inherited commands. The path fields
  * are the truth, and the edits are a view of them: an edit's text is taken over when it loses the
- * focus or a command starts, and UpdateData writes the fields back. Each command runs under one
- * flag, which shuts out a second command, dropped files and focus changes until it ends. The icons
- * belong to the object and are loaded anew for each change of scale.
+ * focus, a command starts or files are dropped, and UpdateData writes the fields back into the
+ * edits that show something else. Each command runs under one flag, which shuts out a second
+ * command, dropped files and focus changes until it ends. The icons belong to the object and are
+ * loaded anew for each change of scale.
  */
 #include "app-win32/MainDialog.h"
 
@@ -80,6 +81,14 @@
   const int length =
       ::LoadStringW(::GetModuleHandleW(nullptr), id, reinterpret_cast<wchar_t*>(&text), 0);
   return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
+}
+
+// Writes the path into its edit unless the edit shows it already. Setting the text puts the caret
+// at the start and clears the edit's undo even when the text is the same, so a user who comes back
+// to a half-typed path would go on typing in front of it.
+void ShowPath(HWND dialog, int id, const std::string& path) {
+  if (win32::ControlText(dialog, id) != path)
+    win32::SetControlText(dialog, id, path);
 }
 
 }  // namespace
@@ -227,18 +236,28 @@
 }
 
 bool CMainDialog::OnDropFiles(HDROP drop) {
+  // Frees the drop on every way out: the files taken, turned away by a running command, or an
+  // exception in between.
+  struct Finish {
+    HDROP drop;
+    ~Finish() { ::DragFinish(drop); }
+  } finish{drop};
   // A command's window is up (the dialog is disabled then): its paths are not to change.
-  const UINT count = m_commandRunning ? 0 : ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  if (m_commandRunning)
+    return true;
+  // A drag need not take the focus from the dialog. Text typed into an edit is then not in its
+  // field yet, and UpdateData below would put the field's older path in its place. The dropped
+  // files come after it, so they win where both mean the same field.
+  RefreshIfEditHasFocus();
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
     const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
     // The length leaves out the NUL that the call writes too: a name of 7 characters needs room
-    // for 8, and the resize to the returned count cuts the NUL off again. DragFinish below frees
-    // the drop even when a running command has set the count to 0.
+    // for 8, and the resize to the returned count cuts the NUL off again.
     std::wstring name(length + 1, L'\0');
     name.resize(::DragQueryFileW(drop, i, name.data(), length + 1));
     DropFile(win32::Utf8(name));
   }
-  ::DragFinish(drop);
   UpdateData();
   return true;
 }
@@ -317,8 +336,8 @@
 }
 
 void CMainDialog::OnEditKillFocus() {
-  // Both edits are read, whichever one lost the focus, and then rewritten with what the fields
-  // hold after the refresh.
+  // Both edits are read, whichever one lost the focus. UpdateData then leaves an edit alone, its
+  // caret and undo included, unless its field holds something else after the refresh.
   RefreshFromEdits(win32::ControlText(m_window, IDC_SOURCE_PATH),
                    win32::ControlText(m_window, IDC_COEFFICIENTS_PATH));
   UpdateData();
@@ -332,9 +351,11 @@
   }
 }
 
+// Text that was typed but not taken over yet counts as different and is replaced, so a caller that
+// can run while an edit has the focus calls RefreshIfEditHasFocus first.
 void CMainDialog::UpdateData() {
-  win32::SetControlText(m_window, IDC_SOURCE_PATH, m_sourcePath);
-  win32::SetControlText(m_window, IDC_COEFFICIENTS_PATH, m_coefficientsPath);
+  ShowPath(m_window, IDC_SOURCE_PATH, m_sourcePath);
+  ShowPath(m_window, IDC_COEFFICIENTS_PATH, m_coefficientsPath);
 }
 
 }  // namespace zendrik
